Packets without a PTS are mishandled when samples are assembled. If the last packet before a flush has no PTS, the pending sample is never handed on in demultiplexing mode. An empty packet without a PTS cuts the sample short. After an unfilled packet, or as trick play begins, such a packet starts a sample with an earlier packet's timestamp.

A packet without a PTS should only continue an open sample, and a flush should hand on any complete pending one. In pass-through at normal speed, a flush should not write a picture left over from trick play.

The sample step, AddPesPayloadToSample, runs at the start of each media payload and decides between starting a sample and continuing the open one. The bit that separates the two is 0x80 in flags2_, which says that the PES header carries a PTS. The present code tests this bit late, after it has already dealt with trick play and with an unfilled sample. Both of those earlier branches therefore treat a continuation as if it were a start.

The first fault is in FlushPendingSample. Outside trick play it simply calls AddPesPayloadToSample, which then looks at the flags2_ of the last packet read. If that packet had a PTS, ClosePendingSample runs and the sample goes out. If it was a continuation, the code reaches the last branch instead. With no payload left, that branch clears copyInProgress_ and returns Ok, so the sample stays in sample_ and the caller is told that all is well.

Take a packet with a PTS and 2000 payload bytes, then one without a PTS and 1000 bytes, then a flush in demultiplexing mode. At the flush write_ equals end_, the 0x80 bit is clear, and packetLeft_ is presumably 0 because the payload has been consumed. Today OnSample is not called, and 3000 good bytes are lost. With the new code the flush goes straight to ClosePendingSample, and the listener receives one sample of two chunks with 3000 bytes in total. The demultiplexer calls this flush at the end of a stream or of a track, so the loss falls on the last picture or audio frame.

The second fault is the empty continuation. The condition for adding a chunk requires packetLeft_ to be non-zero, and its else branch sets copyInProgress_ to false. A packet that brings no bytes therefore closes the sample to every continuation after it. With payloads of 2000 bytes with a PTS, 0 bytes without and 1000 bytes without, the last 1000 bytes are dropped, and the next PTS hands on a 2000-byte sample as if it were whole. An empty packet should change nothing, so the new code returns Ok before it touches copyInProgress_, and the same input gives 3000 bytes.

The third fault concerns a sample whose packet ended before it was filled, which shows as write_ differing from end_. Today that check comes before the PTS check and calls StartSample for any packet. For a continuation this makes a new sample out of the middle of an access unit. StartSample copies pts_ into samplePts_, and for a packet without a PTS that value is probably still the one from an earlier header. If the damaged packet had a PTS of 93600 and a 500-byte continuation follows, those 500 bytes become a sample of their own stamped 93600.

Trick play has the same weakness at its beginning. While trickPlay_.IsStarted() is false, the first video packet goes to StartTrickPlay whether or not it carries a PTS. The writer is then started with TrickPlayInput, whose pts need not belong to this packet, and the first sample is a fragment. Waiting for the next video packet with a PTS costs at most the rest of one picture, which could not have been shown anyway.

All of these come down to one rule: a packet with a PTS starts a sample, and a packet without one can only continue a sample that is open and intact. The code already follows this rule when a continuation arrives and no sample is open, because the empty chunk list sends it to the branch that skips the payload. I therefore make the PTS test the main division of the function and let both special cases follow from it.

For a packet with a PTS the outcome stays what it is today. Trick play that has not started is started, an unfilled sample is replaced through StartSample, and a filled one goes through ClosePendingSample first, with any result other than Ok returned at once. Only the order of the tests differs, so streams in which every packet carries a PTS see no change from this function.

For a continuation that has nothing sound to continue, I drop the open sample as well as the new payload. Clearing copyInProgress_ alone is not enough. When trick play has just been switched on, a complete sample from before may still be pending, and a later flush would hand it on without the bytes just skipped. Resetting sample_, write_ and end_ together leaves the same state as after a sample has been closed, and the following continuations are skipped until a PTS arrives.

I considered mending the flush inside AddPesPayloadToSample, for example by closing the sample whenever packetLeft_ is 0. That does not work, because an empty continuation in the middle of a picture looks exactly the same as a flush there. The flush knows that no further packet belongs to the sample, while the sample step does not, so the decision belongs in FlushPendingSample. The header describes the flush outside trick play as the sample step. Handing on the sample is the part of that step a flush needs, though that comment could be made more precise later.

A flush in the middle of a packet also becomes more sensible. Today write_ differs from end_ at that point, so the sample step calls StartSample and replaces the half-filled sample with a new one for whatever packetLeft_ says. With the new code ClosePendingSample returns Ok and leaves the open sample alone. If the remaining bytes do come, they complete it, and if a packet with a PTS comes instead, the sample is replaced as before.

Calling ClosePendingSample in every mode needs one precaution. In pass-through mode a picture can still be pending after the trick-play rate has gone back to 0, and the present code would give it to trickPlay_.Write if the last packet had a PTS. DoReceiveSample probably guards its own Write with IsTrickPlay, which suggests that the writer expects to be active. At normal speed the input itself is passed on, so I discard such a picture after it has been taken out of sample_. This is a small visible difference, and it is intended.

The closingLastPicture_ flag can be set for every flush. TrickPlayInput is what reads it, and with the new check in ClosePendingSample the flush does not ask for that input at normal speed. In trick play the flush does what it does now, including in demultiplexing mode, where the sample first goes to the listener while the flag is still set.

Tests should pin the flush after a continuation with the chunk count and total size, and a second flush that hands on nothing. They should also pin an empty continuation between two others, and a continuation after an unfilled packet that yields no sample until the next PTS. For trick play, a leading video packet without a PTS should leave IsStarted false, and the next one with a PTS should start it. A last case sets the rate back to 0 in pass-through mode with a picture pending and expects the flush to return Ok without output.

@@ -1,6 +1,10 @@
 // The program-stream parser's sample assembly: media payloads gathered into samples, handed to
 // the listener, or in trick play to the trick-play writer. The start-code machine is in
 // Mpeg2PsParser.cpp.
+//
+// A packet with a PTS starts a sample. A packet without one only continues the open sample: when
+// there is none, or its bytes did not all come, the payload is skipped, since the packet has no
+// time of its own to start a sample with.
 
 #include "engine/demux/Mpeg2PsParser.h"
 
@@ -12,9 +16,12 @@
 
 namespace {
 
+// In flags byte 2 of a PES header: the packet has a PTS.
+constexpr uint8_t kPtsPresent = 0x80;
+
 // Appends a chunk of size bytes for a packet's payload, made as the list makes its chunks but
 // not cleared: the payload is copied over it, and a sample whose packet ends before it is full
-// is replaced, never handed on.
+// is replaced or dropped, never handed on.
 MemoryChunk& AddUnsetChunk(MemoryChunkList& payload, uint32_t size) {
     std::list<MemoryChunk>& chunks = payload.GetChunks();
     chunks.push_back(MemoryChunk::Unset(size, chunks.empty() ? payload.GetHeadroom() : 0,
@@ -28,28 +35,39 @@
 // Samples
 
 Mpeg2PsResult Mpeg2PsParser::AddPesPayloadToSample() {
-    if (IsTrickPlay()) {
-        if ((streamId_ & 0xF0) != 0xE0) {
-            copyInProgress_ = false;
-            return Mpeg2PsResult::Ok;
-        }
-        if (!trickPlay_.IsStarted()) {
+    if (IsTrickPlay() && (streamId_ & 0xF0) != 0xE0) {
+        copyInProgress_ = false;
+        return Mpeg2PsResult::Ok;
+    }
+    const bool startsTrickPlay = IsTrickPlay() && !trickPlay_.IsStarted();
+    if (flags2_ & kPtsPresent) {
+        if (startsTrickPlay) {
             return StartTrickPlay();
         }
-    }
-    if (write_ != end_) {
-        // The previous packet ended before its sample was filled: it is replaced.
+        if (write_ == end_) {
+            const Mpeg2PsResult result = ClosePendingSample();
+            if (result != Mpeg2PsResult::Ok) {
+                return result;
+            }
+        }
+        // A sample still unfilled here, its packet having ended too early, is replaced.
         return StartSample();
     }
-    if (flags2_ & 0x80) {
-        const Mpeg2PsResult result = ClosePendingSample();
-        if (result != Mpeg2PsResult::Ok) {
-            return result;
-        }
-        return StartSample();
+    // A continuation.
+    if (startsTrickPlay || write_ != end_) {
+        // Trick play starts with a whole picture, and an unfilled sample cannot be continued:
+        // what is open is dropped, and payloads are skipped up to the next packet with a PTS.
+        sample_ = Sample();
+        write_ = nullptr;
+        end_ = nullptr;
+        copyInProgress_ = false;
+        return Mpeg2PsResult::Ok;
     }
-    // A continuation of the open sample.
-    if (copyInProgress_ && packetLeft_ != 0 && !sample_.GetPayload().GetChunks().empty()) {
+    if (packetLeft_ == 0) {
+        // Nothing to add; the packets after this one may still continue the sample.
+        return Mpeg2PsResult::Ok;
+    }
+    if (copyInProgress_ && !sample_.GetPayload().GetChunks().empty()) {
         MemoryChunk& chunk = AddUnsetChunk(sample_.GetPayload(), packetLeft_);
         write_ = chunk.Data(0);
         end_ = write_ + packetLeft_;
@@ -60,9 +78,9 @@
 }
 
 Mpeg2PsResult Mpeg2PsParser::FlushPendingSample() {
-    if (!IsTrickPlay()) {
-        return AddPesPayloadToSample();
-    }
+    // Closed whatever the last packet was: the flags of a continuation would keep the sample
+    // open, and no later packet closes it. An unfilled sample is not handed on. The mark matters
+    // to the trick-play writer's input only.
     closingLastPicture_ = true;
     const Mpeg2PsResult result = ClosePendingSample();
     closingLastPicture_ = false;
@@ -81,6 +99,11 @@
     copyInProgress_ = false;
     if (demultiplexing_) {
         return listener_.OnSample(finished);
+    }
+    if (!IsTrickPlay()) {
+        // A picture left over from trick play that has ended: at normal speed the input itself
+        // goes on, so the picture is not written.
+        return Mpeg2PsResult::Ok;
     }
     return trickPlay_.Write(finished, TrickPlayInput(), insertStreamMap_);
 }
@@ -106,6 +129,7 @@
         type = SampleMediaTypeVideo;
     }
     sample_ = listener_.CreateSample(streamId_, packetLeft_, type);
+    // Only a packet with a PTS starts a sample, so the times below are the packet's own.
     sampleScr_ = scr_;
     samplePts_ = pts_;
     if (flags2_ & 0x40) {
@@ -155,6 +179,7 @@
     return input;
 }
 
+// At the first video packet with a PTS, which the writer's input then holds.
 Mpeg2PsResult Mpeg2PsParser::StartTrickPlay() {
     std::vector<uint8_t> audioConfig;
     GetAudioDecoderConfig(audioStreamId_, audioConfig);
